The search cases for the member list leave gaps on its tabs. The consumption tab is tried by card for one member only and by name for the other only, and so is the top-up tab, the other way round. Cover the missing pairings, add the registered mobile and the imported phone on the member tab, and check that tabs searched one after another each find their own member.

The consumption tab has two cases at present: the registered member is searched by card, "VIP-001", and the imported one by name, "O‘Hara". The top-up tab has the opposite pair, "Anne-Marie" and "VIP-002". Each tab therefore sees both kinds of value, but never both for the same member. If the consumption search mishandled a hyphen inside a name, no case would notice, because the only name typed there holds an apostrophe and no hyphen. In the same way, the top-up search never receives the apostrophe.

The missing pairs fit into the existing table, since a SearchCase already carries the helper, the typed text and the expected card. For example, "Anne-Marie" typed on the consumption tab has no row today, so a wrong result there goes unseen. With consumption_registered_name, the same text has to give exactly VIP-001. Likewise, topups_imported_name types "O‘Hara" and expects only VIP-002. On the member tab I add the registered mobile "+86-13800000001" and the bracketed phone "(021)87654321". The gift exchange cases probably type that phone already, but the member list's own box deserves it too.

More rows alone do not cover one thing: each parameterised case runs a single search. A user moves from tab to tab in one visit, and TF_Hygl has a separate box, query and grid for each of these three tabs. If one tab's button ran with the text of another tab's box, a single search might still reveal it, but a later search that reuses the previous text or rows is best caught by searching in sequence. Two plain TEST_F cases do this more clearly than a SearchCase extended with a list of steps, which would complicate the table for the sake of two tests.

The typed values alternate between the members. In the first test the member tab gets "VIP-001", the consumption tab "O‘Hara" and the top-up tab "Anne-Marie", so the expected cards are VIP-001, VIP-002 and VIP-001. If the consumption tab used the text from the tab before, it would give VIP-001 and the comparison would fail. The second test walks the tabs in the opposite order with the members swapped, so it also covers a return to the member tab after the others. Each box is typed into only once per test. This matters because typing goes in key by key, and a second text in the same box would probably be appended to the first.

I leave phone searches on the consumption and top-up tabs out, because the cases there use only cards and names, and whether those tabs also search phones still has to be checked. I also do not read a grid again after another tab was searched, since what a page change does to the earlier tab is a separate question. The new expectations rest on the kinds of value these boxes are already tested with, so the program itself should need no change.

@@ -210,9 +210,15 @@
                       SearchCase{"list_imported_card", &MemberSearchTest::members, "VIP-002", "VIP-002"},
                       SearchCase{"list_imported_mobile", &MemberSearchTest::members, "+86-13800000002", "VIP-002"},
                       SearchCase{"list_imported_name", &MemberSearchTest::members, "O‘Hara", "VIP-002"},
+                      SearchCase{"list_registered_mobile", &MemberSearchTest::members, "+86-13800000001", "VIP-001"},
+                      SearchCase{"list_imported_phone", &MemberSearchTest::members, "(021)87654321", "VIP-002"},
                       SearchCase{"consumption_registered_card", &MemberSearchTest::consumption, "VIP-001", "VIP-001"},
+                      SearchCase{"consumption_registered_name", &MemberSearchTest::consumption, "Anne-Marie", "VIP-001"},
+                      SearchCase{"consumption_imported_card", &MemberSearchTest::consumption, "VIP-002", "VIP-002"},
                       SearchCase{"consumption_imported_name", &MemberSearchTest::consumption, "O‘Hara", "VIP-002"},
+                      SearchCase{"topups_registered_card", &MemberSearchTest::topUps, "VIP-001", "VIP-001"},
                       SearchCase{"topups_registered_name", &MemberSearchTest::topUps, "Anne-Marie", "VIP-001"},
+                      SearchCase{"topups_imported_name", &MemberSearchTest::topUps, "O‘Hara", "VIP-002"},
                       SearchCase{"topups_imported_card", &MemberSearchTest::topUps, "VIP-002", "VIP-002"},
                       SearchCase{"gift_registered_card", &MemberSearchTest::giftExchange, "VIP-001", "VIP-001"},
                       SearchCase{"gift_registered_phone", &MemberSearchTest::giftExchange, "010-12345678", "VIP-001"},
@@ -226,6 +232,29 @@
                       SearchCase{"transfer_imported_card", &MemberSearchTest::transferPicker, "VIP-002", "VIP-002"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MemberSearchTest, TabsSearchedInTurnEachFindTheirOwnMember)
+{
+    // The texts alternate between the two members, so a tab that searched with the text of the
+    // tab before it would give the other member's card. Each box is typed into once, because the
+    // keys of a second text would follow those of the first.
+    const QString registeredCard = QStringLiteral("VIP-001");
+    const QString importedCard = QStringLiteral("VIP-002");
+    EXPECT_EQ(members(registeredCard), QStringList{registeredCard});
+    EXPECT_EQ(consumption(QStringLiteral("O‘Hara")), QStringList{importedCard});
+    EXPECT_EQ(topUps(QStringLiteral("Anne-Marie")), QStringList{registeredCard});
+}
+
+TEST_F(MemberSearchTest, TheMemberTabIsSearchedAfterTheOthers)
+{
+    // The opposite way through the tabs, with the members swapped: the member tab comes last,
+    // when the user has already searched the other two.
+    const QString registeredCard = QStringLiteral("VIP-001");
+    const QString importedCard = QStringLiteral("VIP-002");
+    EXPECT_EQ(topUps(importedCard), QStringList{importedCard});
+    EXPECT_EQ(consumption(QStringLiteral("Anne-Marie")), QStringList{registeredCard});
+    EXPECT_EQ(members(QStringLiteral("O‘Hara")), QStringList{importedCard});
+}
+
 TEST_F(MemberSearchTest, TheImportStoresTheTextsAsRegistrationDoes)
 {
     // Shows the changes made on import: the spaces round the card are gone and the apostrophe is
